When a client does not read fast enough, the echo baseline discards the bytes that do not fit and says nothing about it. A benchmark run with such losses looks the same as a clean one, so the comparison can mislead. On shutdown, the baseline should report on stderr how many of the received bytes slow clients lost. Runs without such loss should stay silent, and the exit status should stay 0.

The loop in echoAll hands every chunk it receives to send with MSG_DONTWAIT and casts the result to void. The comment there says that a client that does not read loses what does not fit, and that this is deliberate because the baseline measures the path, not buffering. I agree with that choice. The weakness is that the result of send is the only evidence of the loss, and it is thrown away. Whoever compares figures against this baseline cannot tell from the process whether all the bytes went back.

Buffering the remainder and waiting for EPOLLOUT would avoid the loss, but it would turn the baseline into a different program and contradict that comment. Closing a slow client would also alter what is being measured. So I keep the send as it is and only count. Two integer additions at most per chunk are negligible beside the recv and send calls. Printing at the moment of loss would put extra writes into the measured path, so a single line after the loop in main is better. It goes to stderr, which leaves stdout to the "listening" line that the header comment promises.

The return value needs some care. A short send means that the socket buffer took only part of the chunk, so the difference is lost. A result of -1 with errno equal to EAGAIN means that the buffer took nothing, so the whole chunk is lost. Any other error, such as EPIPE or ECONNRESET, most likely means that the client has gone away. That is not slow reading, and counting it would make an ordinary disconnect at the end of a run look like a spoiled measurement. Those bytes therefore count as received but not as lost. Reading errno requires <cerrno>.

Suppose that one recv returns 65536 bytes and send accepts 20000 of them. At present 45536 bytes vanish and the process ends with return 0 and no message. With the counters, it still returns 0 but first prints "lost 45536 of 65536 bytes: clients read too slowly". If a 100-byte chunk instead meets a full buffer and send fails with EAGAIN, all 100 bytes are added to the loss. If the same chunk meets ECONNRESET, the loss grows by 0. When the loss is 0 at the end, nothing is printed, so a clean run looks as it does now.

The counters can be plain globals, because the signal handler only sets g_stop and does not touch them. I make them unsigned long long so that a long run does not overflow them. A test should pin down two cases: a client that reads everything leaves stderr empty, and a client that sends far more than the socket buffers hold without reading produces the line with a non-zero loss after SIGTERM. The exact loss depends on the kernel's buffer sizes, so the test should not fix that number. The header comment should mention the report too, since it describes what the program prints.

@@ -4,9 +4,12 @@
 //   varnelo-echo-baseline PORT
 //
 // It listens on 127.0.0.1:PORT, prints "listening" once it does, and runs
-// until it is sent SIGTERM or SIGINT.
+// until it is sent SIGTERM or SIGINT. If clients read too slowly to get back
+// all they sent, it then says on stderr how many bytes they lost; a run that
+// lost none this way ends without a word.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,11 @@
     g_stop = 1;
 }
 
+// All bytes read from clients, and those of them that were not sent back
+// because the client's socket buffer was full.
+unsigned long long g_receivedBytes = 0;
+unsigned long long g_lostBytes = 0;
+
 void echoAll(int fd)
 {
     char buffer[64 * 1024];
@@ -37,8 +45,14 @@
             return;
         }
         // A client that does not read loses what does not fit; the baseline
-        // measures the path, not buffering.
-        (void)::send(fd, buffer, size_t(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // measures the path, not buffering. The loss is counted, so that a run
+        // it distorts can be told from a clean one.
+        const ssize_t sent = ::send(fd, buffer, size_t(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+        g_receivedBytes += size_t(n);
+        // Errors other than EAGAIN are about the connection, not about a client
+        // that reads too slowly.
+        if (sent >= 0 || errno == EAGAIN)
+            g_lostBytes += size_t(n) - (sent > 0 ? size_t(sent) : 0);
     }
 }
 
@@ -93,5 +107,9 @@
             }
         }
     }
+    if (g_lostBytes > 0) {
+        std::fprintf(stderr, "lost %llu of %llu bytes: clients read too slowly\n",
+                     g_lostBytes, g_receivedBytes);
+    }
     return 0;
 }
